Some bitmap operations lose or spoil state when they fail part-way. If another kind of graphic cannot be drawn while it is being assigned, the old picture has already been replaced by a white one. A failed pixel format change can leave pixels half converted. A handle that GDI does not know is accepted as the image. Painting or copying to the clipboard can leave changed context settings or a leaked surface.

On failure the previous state should stay, and unknown handles should raise EInvalidGraphic. An assigned graphic should be drawn independently of the bitmap's own canvas, with OnChange fired only for the finished picture.

The clearest case is AssignByDrawing. It makes a white surface, passes it to ReplaceImage, sets the size, switches to pfDevice, clears the palette, and only then asks the graphic to draw itself. The comment there says that a JPEG decodes on first drawing, so this last step is where damaged image data is likely to show up. By then the old picture is gone.

Take a 32 by 32 bitmap in pf8bit that receives a 64 by 48 graphic whose drawing raises. Under the present lines it ends up 64 by 48, all white, in pfDevice and without palette entries, and the final Changed call is never reached. The caller catches an exception and holds a bitmap that is neither the old picture nor the new one. With the drawing done first, the bitmap is still 32 by 32 in pf8bit with its own pixels and palette.

The present order exists because the bitmap's own canvas opens its context on FImage, so the surface has to be installed before that canvas can draw on it. Nothing forces that canvas to be used, though. A TSurfaceDC can hold the new surface, and a local TCanvas attached to its context can run the same StretchDraw call. Both go out of scope before ReplaceImage, so the surface is free to be selected by the bitmap's canvas later. A TBitmapHandle owns the surface until then and frees it if the drawing raises.

I also consider keeping the old surface aside and putting it back in a catch block. That would need the old size, format and palette restored too, and listeners could hear about a picture that is then withdrawn. Drawing first needs no undo.

This does change two things a caller can notice. Drawing through the bitmap's canvas probably fires OnChange by itself, before the explicit Changed at the end, whereas now only the final call remains. Settings such as a CopyMode left on the bitmap's canvas also stop affecting the assigned picture, because the local canvas starts with defaults. Both follow from the wish that an unfinished picture stays unseen, so I accept them and the task names them.

SetPixelFormat has the same problem in a smaller form. It replaces a monochrome surface with a colour copy first, and only afterwards chooses a palette, which means building a raster of the whole image. If that allocation fails, the surface is already colour while FPixelFormat still holds the old value. I compute the palette into a local vector, then make the widened copy, and only then touch the members. Choosing from the monochrome surface gives the same result as choosing from the copy, because widening leaves the pixels unchanged.

The palette rule itself must not move. Today a new palette is chosen when the current one is empty or larger than 1 << bits. I write the condition the other way round: the entries are kept when there are some and there are at most 1 << bits. With 16 entries, pf8bit keeps them; with 256 entries, pf4bit chooses again. For pfDevice and the deeper formats the local vector stays empty, and swapping it in clears the entries as before.

Then there is MapToPalette, which looks up and overwrites pixels in the same pass. The lookup table grows with each new colour, so an image with very many colours can run out of memory in the middle. If that happens at row 400 of 1000, rows 0 to 399 already hold palette colours and the rest do not. Splitting the work into a pass that fills the table and a pass that writes means that all the allocation is over before the first pixel changes.

Mapping a copy of the surface would give the same guarantee, but it would change the bitmap's handle on every conversion to 8 bits or fewer, where today a colour surface is mapped in place. Code that holds the handle or an open context would notice. Two passes cost a second table lookup per pixel, while the palette is still searched once per distinct colour. I prefer that price to a new handle.

SetHandle accepts any non-null value. An unknown handle goes straight to ReplaceImage, which, as the comment above it says, deletes the surface it replaces, so a good picture is traded for a handle with no pixels behind it. GetObject returns 0 for an unknown handle and the number of bytes needed when its buffer is null, so it answers the question without reading anything. I use it rather than testing for a null pixel pointer, because a real surface of width 0 may also have no pixels, and passing one works today. Null still means empty, as the JPEG code may rely on when it passes a freshly made surface.

Draw changes the text colour, the background colour and the stretch mode of a context that belongs to someone else, and it puts them back with plain calls after StretchBlt. If a blit raises, those calls are skipped. A destination whose text colour was 0x0000FF is then left with 0x000000, and later text on it comes out black instead of red. TSavedDC exists for exactly this, so one guard right after dest is obtained covers both the transparent and the opaque path.

RestoreDC restores more than these three settings, including selected objects and the clip, but Draw does not alter those on the destination, so they come back as they were. I could write a smaller guard for just the three values, but it would duplicate a helper that the file already includes. When the bitmap draws onto its own canvas, source and destination are the same context, and saving and restoring it still nests correctly.

SaveToClipboardFormat sets format, stores the copy in data as a bare number, and then makes the palette. If the palette fails, the caller sees an exception and will probably not free data, so the surface leaks. Holding the copy in a TBitmapHandle until the palette exists closes that. The three output variables are now set only after everything that can fail has succeeded, and an empty bitmap still gives 0 for data.

Tests should pin down the failure paths. A small TGraphic whose Draw raises, assigned to a filled bitmap, should leave its size, format and pixels alone and fire no OnChange, while one that succeeds should fire it once. SetHandle with an unknown value should raise EInvalidGraphic and keep the old Handle. For Draw, a paint that raises should leave the destination's text colour, background colour and stretch mode as they were, in both the transparent and the opaque case. The existing palette cases for SetPixelFormat should pass unchanged.

@@ -163,10 +163,14 @@
         uint32_t* row = RowOfPixels(px, y);
         for (int x = 0; x < px.Width; ++x) {
             const uint32_t p = row[x] & 0xFFFFFF;
-            auto found = nearest.find(p);
-            if (found == nearest.end()) found = nearest.emplace(p, palette[NearestPaletteIndex(palette, p)]).first;
-            row[x] = found->second;
+            if (!nearest.contains(p)) nearest.emplace(p, palette[NearestPaletteIndex(palette, p)]);
         }
+    }
+    // The pixels are written in a second pass, which allocates nothing: running out of memory while
+    // the table grows leaves the image untouched and not half mapped.
+    for (int y = 0; y < px.Height; ++y) {
+        uint32_t* row = RowOfPixels(px, y);
+        for (int x = 0; x < px.Width; ++x) row[x] = nearest.find(row[x] & 0xFFFFFF)->second;
     }
 }
 
@@ -248,21 +252,25 @@
 
 void TBitmap::AssignByDrawing(const TGraphic* graphic) {
     const int width = graphic->Width(), height = graphic->Height();
-    HBITMAP image = width > 0 && height > 0 ? NewSurface(width, height, sfRGB) : nullptr;
+    TBitmapHandle image(width > 0 && height > 0 ? NewSurface(width, height, sfRGB) : nullptr);
     if (image) {
-        const TSurfacePixels px = GetSurfacePixels(image);
+        const TSurfacePixels px = GetSurfacePixels(image.Get());
         for (int y = 0; y < height; ++y) std::fill_n(RowOfPixels(px, y), width, White);
-    }
-    // The white surface has to be installed before the drawing below, because the canvas opens its
-    // context on FImage.
-    ReplaceImage(image);
+        // Drawn on a canvas of its own before the surface is installed: a graphic that cannot be
+        // drawn raises here, while this bitmap still has its old picture.
+        TSurfaceDC context(image.Get());
+        TCanvas canvas;
+        canvas.SetHandle(context.DC());
+        // Drawing needs a graphic it may change (a JPEG decodes on first drawing).
+        canvas.StretchDraw(Rect(0, 0, width, height), const_cast<TGraphic*>(graphic));
+    }
+    // The context above is closed by now, so the bitmap's own canvas can select the surface.
+    ReplaceImage(image.Release());
     FWidth = width;
     FHeight = height;
     FPixelFormat = pfDevice;
     FPaletteEntries.clear();
     DropPaletteHandle();
-    // Drawing needs a graphic it may change (a JPEG decodes on first drawing).
-    if (image) Canvas()->StretchDraw(Rect(0, 0, width, height), const_cast<TGraphic*>(graphic));
     Changed(this);
 }
 
@@ -302,6 +310,10 @@
     // Also protects the surface: ReplaceImage would delete the very handle it was asked to
     // install.
     if (value == FImage) return;
+    // Tested before the current surface is given up. GetObject answers 0 only for a handle it does
+    // not know; a surface without any pixels is still a surface.
+    if (value && GetObject(value, 0, nullptr) == 0)
+        throw EInvalidGraphic(String(InvalidBitmap) + ": unknown bitmap handle");
     ReplaceImage(value);
     if (!value) FWidth = FHeight = 0;
     FPixelFormat = pfDevice;
@@ -319,21 +331,28 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
     if (value == FPixelFormat) return;
-    // A monochrome surface is widened to colour first, with its pixels unchanged, so that it can
-    // take the colours of the new format.
-    if (Monochrome() && value != pf1bit) ReplaceImage(ConvertedCopy(FImage, sfRGB, [](uint32_t p) { return p; }));
+    // The new palette and surface are prepared apart from the members, so a failure to allocate
+    // either leaves this bitmap as it was.
     const int bits = BitsOf(value);
+    std::vector<uint32_t> palette;
     if (value != pfDevice && bits <= 8) {
         // A palette is kept when it fits: 16 entries serve both pf4bit and pf8bit, while 256
         // entries are replaced on going to pf4bit, which has room for 1 << 4 = 16.
-        if (FPaletteEntries.empty() || FPaletteEntries.size() > (size_t(1) << bits))
-            FPaletteEntries = FImage ? ChoosePalette(RasterOfSurface(FImage), bits) : StandardPalette(bits);
-        // This overwrites the pixels, so going back to a deeper format later does not bring the
-        // lost colours back.
-        if (FImage) MapToPalette(FImage, FPaletteEntries);
-    } else {
-        FPaletteEntries.clear();
-    }
+        if (!FPaletteEntries.empty() && FPaletteEntries.size() <= (size_t(1) << bits))
+            palette = FPaletteEntries;
+        else
+            palette = FImage ? ChoosePalette(RasterOfSurface(FImage), bits) : StandardPalette(bits);
+    }
+    // A monochrome surface is widened to colour, with its pixels unchanged, so that it can take the
+    // colours of the new format.
+    TBitmapHandle widened;
+    if (Monochrome() && value != pf1bit)
+        widened.Reset(ConvertedCopy(FImage, sfRGB, [](uint32_t p) { return p; }));
+    // This overwrites the pixels, so going back to a deeper format later does not bring the lost
+    // colours back. The deeper formats have an empty palette here, which maps nothing.
+    if (FImage) MapToPalette(widened ? widened.Get() : FImage, palette);
+    if (widened) ReplaceImage(widened.Release());
+    FPaletteEntries.swap(palette);
     DropPaletteHandle();
     FPixelFormat = value;
     Changed(this);
@@ -484,16 +503,21 @@
 }
 
 void TBitmap::SaveToClipboardFormat(Word& format, uintptr_t& data, HPALETTE& palette) {
+    // A copy is handed out because the caller becomes its owner, while FImage stays with this
+    // bitmap. Until the palette exists too, the copy is owned here, so that a failure frees it; the
+    // caller's variables are set once nothing can fail any more.
+    TBitmapHandle copy(FImage ? CopyOfSurface(FImage) : nullptr);
+    palette = PaletteOf(FPaletteEntries);
+    data = reinterpret_cast<uintptr_t>(copy.Release());
     format = CF_BITMAP;
-    // A copy is handed out because the caller becomes its owner, while FImage stays with this
-    // bitmap.
-    data = FImage ? reinterpret_cast<uintptr_t>(CopyOfSurface(FImage)) : 0;
-    palette = PaletteOf(FPaletteEntries);
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
     if (!FImage) return;
     HDC dest = canvas.Handle();
+    // Puts back the colours and the stretch mode set below on every way out, also when a blit
+    // raises.
+    const TSavedDC saved(dest);
     if (Transparent()) {
         // The bitmap with its transparent pixels left out: a mask keeps the
         // destination there, then the other pixels are added over black.
@@ -503,34 +527,28 @@
         TSurfaceDC maskDC(mask.Get()), restDC(rest.Get());
         // When a monochrome source is drawn in colour, GDI paints its 0 bits in the text colour
         // and its 1 bits in the background colour. Black and white make the mask all zeros or all
-        // ones; the caller's colours are put back below.
-        const COLORREF text = SetTextColor(dest, 0x000000);
-        const COLORREF back = SetBkColor(dest, 0xFFFFFF);
-        const int mode = SetStretchBltMode(dest, COLORONCOLOR);
+        // ones.
+        SetTextColor(dest, 0x000000);
+        SetBkColor(dest, 0xFFFFFF);
+        SetStretchBltMode(dest, COLORONCOLOR);
         // Over a destination of 0x336699, a transparent pixel gives 0x336699 AND 0xFFFFFF, then OR
         // 0, which is unchanged. A pixel of 0xFF8000 gives AND 0, then OR 0xFF8000, which is its
         // own colour. The canvas's CopyMode plays no part here.
         StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), maskDC.DC(), 0, 0, FWidth, FHeight, SRCAND);
         StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), restDC.DC(), 0, 0, FWidth, FHeight,
                    SRCPAINT);
-        SetStretchBltMode(dest, mode);
-        SetTextColor(dest, text);
-        SetBkColor(dest, back);
         return;
     }
     HDC source = Canvas()->Handle();
     const bool mono = Monochrome();
     // A monochrome bitmap draws black and white whatever the colours of the destination.
-    const COLORREF text = mono ? SetTextColor(dest, 0x000000) : 0;
-    const COLORREF back = mono ? SetBkColor(dest, 0xFFFFFF) : 0;
+    if (mono) {
+        SetTextColor(dest, 0x000000);
+        SetBkColor(dest, 0xFFFFFF);
+    }
     // When shrinking, BLACKONWHITE combines the dropped lines with AND, so thin black strokes
     // survive; COLORONCOLOR simply leaves lines out and so mixes no colours.
-    const int mode = SetStretchBltMode(dest, mono ? BLACKONWHITE : COLORONCOLOR);
+    SetStretchBltMode(dest, mono ? BLACKONWHITE : COLORONCOLOR);
     StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, FWidth, FHeight,
                canvas.CopyMode());
-    SetStretchBltMode(dest, mode);
-    if (mono) {
-        SetTextColor(dest, text);
-        SetBkColor(dest, back);
-    }
-}
+}
